binary-kratios sums up each preset on standard error as one mean ratio and one standard deviation over the whole input file. A preset that reads high on K lines and low on M lines can therefore look perfect, and finding the bias means post-processing the CSV by hand.

Please add an option, `--group line`, `--group emitter` or `--group matrix`, that follows each preset's summary with the same figures for each X-ray line, emitting element or matrix element. Rows with unusable input should count in the preset summary only. Without the option, output stays as it is.

The tool exists to judge the matrix corrections against measurements, and its verdict for a preset is the summary on standard error. Today main keeps four local accumulators per preset: computed, refused, sum and sumSquares. After the last row it turns them into a single mean and a single standard deviation. Everything the file contains, whatever the line or the elements, goes into that one pair of numbers.

That is a real weakness for this job, because errors of opposite sign cancel in a mean. The standard deviation does grow when they do, but it cannot tell random scatter from two clean, opposite biases. Those two cases call for different conclusions: scatter points at the measurements, while a bias tied to one X-ray line or one absorber points at the correction or at a MAC.

A small example shows it. Take four usable rows under one preset, two on Ka with ratios 1.02 and 1.04, and two on Ma with ratios 0.96 and 0.98. The present lines report 4 rows computed, 0 rows refused, mean ratio 1.0000 and standard deviation 0.0365. A reader who compares presets by mean ratio would call this one perfect.

With grouping by line, that first summary stays exactly as it is and two more follow. The Ka group has 2 rows computed, mean ratio 1.0300 and standard deviation 0.0141. The Ma group has 2 rows computed, mean ratio 0.9700 and the same standard deviation of 0.0141. The picture changes from "unbiased but noisy" to "three percent high on one line, three percent low on the other, and fairly tight in both".

The per-row CSV on standard output does carry the ratio, so in principle all this can be worked out afterwards. However, a row there is identified only by its number and preset, with no line and no elements. Anyone who wants the breakdown has to join the output back to the input file by row number, and that numbering counts data rows only. The tool already holds the measurement while it computes the ratio, so it is the natural place to do the sums.

I considered adding the line and the two atomic numbers as further CSV columns instead. That would change the format of standard output, which the head of the file documents column by column and which scripts may well parse. It would also still leave the statistics to somebody else. The summaries on standard error are meant for a person to read, so extra lines there, printed only on request, are the smaller intrusion.

A filter that restricts a run to one line would be another way, but it needs one run per line to build the same table. A grouping option gives the table in one run and reuses each k-ratio that is already computed. I offer three groupings because each answers its own question: the line for the kind of transition, the emitter for the element being measured, and the matrix for the absorber. An enum class named Grouping holds the choice, with None as the default. Any other word after --group goes to Usage, which is how ParseOptions already treats an unknown option.

For the arithmetic I do not want a second copy of the mean and deviation formulas beside the first. I move the four accumulators into a small struct, RatioStatistics, with Add, Mean and StandardDeviation, and use it both for the whole preset and for each group. The expressions stay the same ones, including the clamp at zero before the square root and the division by computed minus one. The preset's figures therefore come out as before, because the same ratios are added in the same order.

The text of the summary also moves into one function, WriteSummary, which takes a heading. For the preset the heading is the word "preset" and its number, so the line reads just as the present format string writes it. For a group the heading continues with a comma and the group's name, for instance "matrix" and the element's symbol. Repeating the preset number on each group line keeps the line meaningful when somebody searches the output for one group across several presets.

The groups live in a std::map keyed by an int, which is either the line code or an atomic number. The header is already included. The map also settles the order: lines come in the order of their codes and elements by ascending atomic number, whatever the order of the rows in the file. A map is created anew for each preset, beside the preset's own statistics, so nothing carries over from one preset to the next. Only groups that have at least one row appear, so a file without M lines prints nothing about them.

Refused rows need some care, because there are two sorts. A row whose input is sound but whose correction fails has a known line and known elements, so it belongs in its group and raises that group's refused count. That is useful in itself, since a preset that fails on one kind of row then shows where. A row with m.error set is different: its line code or atomic numbers may be missing or wrong, and using them could create a group for line 0 or element 0. I leave such rows out of every group and count them in the preset's summary only. The refused counts of the groups can then add up to less than the preset's count, so the comment at the head of the file has to say why.

Small groups behave as a small file does today. With one computed row the standard deviation is 0, and with none the mean is 0 as well, because Mean and StandardDeviation keep the present conditions on the count. A mean ratio of 0.0000 looks odd beside 0 rows computed, but the count stands on the same line and explains it. Giving groups a different wording from presets would only make the output harder to parse.

In the row loop I look up the group once, as a pointer that is null when grouping is off or the row is unusable. Both branches then update the preset's statistics and, if the pointer is set, the group's. A reference to an element of a std::map stays valid while other elements are inserted, and the pointer does not outlive the iteration anyway. The CSV lines are written exactly where and how they are now, so standard output does not depend on the option.

A test should run a small file with at least two lines and compare standard output with and without the option, which must be identical. It should also check that the preset's summary is the same in both cases, and that the computed counts of the groups add up to the preset's. One row with an unknown line name should raise the preset's refused count and no group's. Finally, a word such as "element" after --group should end in the usage message. Besides the code, the usage text and the comment at the head of the file have to name the option, since those two are where somebody looks for it.

@@ -2,7 +2,8 @@
 // binary compounds and alloys.
 //
 // Usage: binary-kratios [--presets 1,2,9,10] [--fluorescence N] [--mac N]
-//                       [--empirical EMPMAC.DAT] [--program-folder DIR] FILE.csv
+//                       [--empirical EMPMAC.DAT] [--group line|emitter|matrix]
+//                       [--program-folder DIR] FILE.csv
 //
 // FILE.csv holds one measurement per line with the columns emitter_z, line
 // (Ka, Kb, La, Lb, Ma or Mb), matrix_z, emitter_fraction, e0_kev,
@@ -18,6 +19,11 @@
 // measured); a row that cannot be computed has an empty k_calculated and
 // ratio and its reason in a last column. Standard error: per preset the rows
 // computed and refused and the mean and standard deviation of the ratio.
+//
+// --group adds the same figures for each X-ray line, emitting element or
+// matrix element of the rows after those of the preset, so that errors of
+// opposite sign do not hide in the preset's mean. A row with an unusable
+// entry counts as refused in the preset's figures only.
 //
 // --empirical reads a file in the EMPMAC.DAT format; for each row the MACs it
 // lists for the binary's two elements (the first record of a line in an
@@ -83,7 +89,11 @@
     double fraction = 0, e0 = 0, takeoff = 0, kMeasured = 0;
 };
 
+// What the rows of a preset are divided by for further summaries.
+enum class Grouping { None, Line, Emitter, Matrix };
+
 struct Options {
+    Grouping grouping = Grouping::None;
     std::vector<int> presets;
     int fluorescence = 1;
     int mac = 1;
@@ -95,7 +105,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "binary-kratios: " << problem << "\n"
               << "usage: binary-kratios [--presets 1,2,9,10] [--fluorescence 1-4] [--mac 1-5] "
-                 "[--empirical FILE] [--program-folder DIR] FILE.csv\n";
+                 "[--empirical FILE] [--group line|emitter|matrix] [--program-folder DIR] FILE.csv\n";
     std::exit(2);
 }
 
@@ -132,6 +142,17 @@
             o.mac = WholeNumber(value(), 1, 5, "--mac");
         } else if (arg == "--empirical") {
             o.empirical = value();
+        } else if (arg == "--group") {
+            const std::string by = value();
+            if (by == "line") {
+                o.grouping = Grouping::Line;
+            } else if (by == "emitter") {
+                o.grouping = Grouping::Emitter;
+            } else if (by == "matrix") {
+                o.grouping = Grouping::Matrix;
+            } else {
+                Usage("--group must be line, emitter or matrix, not \"" + by + "\"");
+            }
         } else if (arg == "--program-folder") {
             o.folder = value();
         } else if (!arg.empty() && arg[0] == '-') {
@@ -354,6 +375,48 @@
     return q + "\"";
 }
 
+// The rows computed and refused of a set of rows, and the sums of their ratios.
+struct RatioStatistics {
+    int computed = 0, refused = 0;
+    double sum = 0, sumSquares = 0;
+
+    void Add(double ratio) {
+        ++computed;
+        sum += ratio;
+        sumSquares += ratio * ratio;
+    }
+    double Mean() const { return computed > 0 ? sum / computed : 0; }
+    double StandardDeviation() const {
+        if (computed < 2) return 0;
+        const double mean = Mean();
+        return std::sqrt(std::max(0.0, (sumSquares - computed * mean * mean) / (computed - 1)));
+    }
+};
+
+// The number that tells a usable row's group: its line code or an atomic number.
+int GroupOf(const Measurement& m, Grouping grouping) {
+    switch (grouping) {
+        case Grouping::Line: return m.line;
+        case Grouping::Emitter: return m.emitterZ;
+        case Grouping::Matrix: return m.matrixZ;
+        case Grouping::None: break;
+    }
+    return 0;
+}
+
+std::string GroupName(int group, Grouping grouping) {
+    if (grouping == Grouping::Line) return "line " + Vocabularies.XrayNames[group];
+    return (grouping == Grouping::Emitter ? "emitter " : "matrix ") + Trim(Tables.ElementDisplaySymbols[group]);
+}
+
+void WriteSummary(const std::string& heading, const RatioStatistics& s) {
+    char summary[200];
+    std::snprintf(summary, sizeof summary,
+                  "%s: %d rows computed, %d rows refused, mean ratio %.4f, standard deviation %.4f", heading.c_str(),
+                  s.computed, s.refused, s.Mean(), s.StandardDeviation());
+    std::cerr << summary << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,9 +461,12 @@
     std::cout << "row,preset,k_calculated,k_measured,ratio,reason\n";
     for (int preset : options.presets) {
         ZAFApplyPreset(preset);
-        int computed = 0, refused = 0;
-        double sum = 0, sumSquares = 0;
+        RatioStatistics all;
+        std::map<int, RatioStatistics> groups;
         for (const Measurement& m : rows) {
+            // An unusable row may lack the very entry it would be grouped by.
+            const bool grouped = options.grouping != Grouping::None && m.error.empty();
+            RatioStatistics* group = grouped ? &groups[GroupOf(m, options.grouping)] : nullptr;
             double k = 0;
             std::string reason;
             char measured[32];
@@ -410,23 +476,19 @@
                 char line[128];
                 std::snprintf(line, sizeof line, "%d,%d,%.6g,%s,%.5f", m.row, preset, k, measured, ratio);
                 std::cout << line << "\n";
-                ++computed;
-                sum += ratio;
-                sumSquares += ratio * ratio;
+                all.Add(ratio);
+                if (group) group->Add(ratio);
             } else {
                 std::cout << m.row << "," << preset << ",," << (m.error.empty() ? measured : "") << ",,"
                           << CsvText(reason) << "\n";
-                ++refused;
+                ++all.refused;
+                if (group) ++group->refused;
             }
         }
-        const double mean = computed > 0 ? sum / computed : 0;
-        const double sd =
-            computed > 1 ? std::sqrt(std::max(0.0, (sumSquares - computed * mean * mean) / (computed - 1))) : 0;
-        char summary[200];
-        std::snprintf(summary, sizeof summary,
-                      "preset %d: %d rows computed, %d rows refused, mean ratio %.4f, standard deviation %.4f", preset,
-                      computed, refused, mean, sd);
-        std::cerr << summary << "\n";
+        const std::string heading = "preset " + std::to_string(preset);
+        WriteSummary(heading, all);
+        for (const auto& [number, statistics] : groups)
+            WriteSummary(heading + ", " + GroupName(number, options.grouping), statistics);
     }
     return 0;
 }
